`contains` answers only through its exit status. When it exits with 1, nobody can tell whether LEFT really is missing something, whether the operands were given in the wrong order, or whether only a stricter option such as `--prefix` or `--same-size` was not met. Finding out means running the command again with other options.

Add an `--explain` switch to `contains` that prints one line on standard output giving the reason when the status is 1. The exit statuses must stay as they are, output without the switch must not change, and the help should describe it.

`run_contains` builds a `flags` word from the options, loads both operands, calls `kel_json_subset` once and turns the result into `kExitOk` or `kExitFailed`. The library call returns only yes or no, so every reason for a refusal collapses into status 1. That suits a script condition, but it does not help a person who expected a yes.

There are several different reasons behind that status. Plain containment can fail because the two roots are not of the same kind, because the operands are swapped, or because the documents really differ. Plain containment can also hold while a stricter requirement fails: `--run`, `--prefix`, `--length`, `--same-size` or `--equal`. Today the only way to separate these cases is to run the command repeatedly with fewer options or with the operands exchanged.

The tool can do that probing itself, because both documents are already in memory and `kel_json_subset` accepts any combination of the flags. I therefore ask the library the weaker questions in turn and report the first one that gets a no. The alternative is a walk over both trees that names the pointer of the first difference. I decide against it, because it would be a second implementation of the matching rules, and array elements that match in order with gaps often have no single place that is to blame. Two implementations could also disagree, and an explanation that contradicts the exit status is worse than none.

Another candidate is `kel_json_union`, whose conflict errors carry pointers. It pairs array elements by position, whereas plain containment only wants them in order. With LEFT `{"a":[2],"b":1}` and RIGHT `{"a":[1,2]}`, the union would complain about the first elements of the arrays, while the real cause is the missing `b`. I leave it out for that reason.

To probe requirement by requirement, the code needs to know which flags belong to which option. At present that knowledge sits in a row of `if` statements. I move it into a table, `kRequirements`, where each entry holds the option name, its complete flags and a phrase for the explanation. `required_flags` combines the entries whose options are given, and `explain_refusal` walks the same table, so the answer and its explanation cannot drift apart.

The table must keep the existing implications. The prefix entry carries the run bit, and the length entry carries both the run and the prefix bits, exactly as the `if` statements do. The flags passed to the library are therefore the same as before for any combination of options. The comment that explains why the bits go together moves to the table, because that is where the rule now lives.

The explanation starts with flags 0. If plain containment fails, no stricter requirement matters, and the question is how the two documents relate. I compare the root kinds first, then try containment in the opposite direction, and otherwise say that neither document is contained in the other. The opposite direction deserves its own message, because swapping LEFT and RIGHT is the easiest mistake to make with this command.

The kind comparison needs care with numbers. The help says that numbers compare by value across integer and double kinds, so calling `1` and `1.5` different kinds would give a wrong reason. `same_root_kind` therefore treats any two numbers as one kind. For everything else it compares the generic names from `kel_json_type_string`, which give `true` and `false` the common name "boolean".

If plain containment holds, the loop visits each requirement whose bits are all present in `flags` and accumulates them in `tried`. Accumulating matters because two requirements can each hold alone and still fail together, for example when an object has to match one element for its size and another one for its position. After the last visited entry, `tried` equals `flags`, which the library has already refused, so the loop always finds a failing requirement. The return after it only satisfies the compiler, and a comment says so.

As an example, take `left.json` holding `{"a":[1,2]}` and `right.json` holding `{"a":[1,2,3]}`, with `--length`. The present code exits with 1 and prints nothing. With `--explain` added, the status is still 1. Containment, the run and the prefix all hold, so the output is "left.json is contained in right.json, but two arrays differ in length (--length)". If the operands are exchanged, plain containment already fails, and the line says that `left.json` is contained in `right.json` but not the reverse. With roots `[1]` and `{"a":1}`, the line gives the kinds array and object.

The line goes to standard output, because the user asks for it as a result and it is not a failure of the tool. Load errors keep their path through `load_pair` and status 2, so trouble still does not read as an answer. When LEFT is contained, `--explain` prints nothing and the status is 0. If the line itself cannot be written, status 1 remains the correct answer, so I do not turn that into another status.

The switch costs extra comparisons, but only after a refusal and only when it is given. One of them can be noticeable: `--prefix --explain` also asks for the run alone, and the library documents that search as possibly growing with the product of the two array lengths when containers are involved. I accept this for a diagnostic option. Without the switch there is still exactly one call to `kel_json_subset`.

The help needs attention in two places. The description gains a sentence about `--explain`. The entry for `equal` says "all options below", so the new switch has to stand above it; placed at the end of the list, it would make that text wrong. `main()` takes options from the command table, so the parser should accept the new switch without any other change.

Tests should pin down one case per message: different root kinds, swapped operands, two unrelated documents, and a failure of each stricter option while plain containment holds. They should also check that `1` against `1.5` is not reported as a difference of kind, that `--explain` is silent with status 0, and that a refusal without the switch still prints nothing. For `--equal` I expect the message to name the specific requirement, since the help describes it as all the others together, but this probably depends on how the library defines that constant and should be checked. If the constant shares no bits with the others, the line falls back to saying that the documents are not equal, which is still correct.

@@ -1,5 +1,6 @@
 // Subcommands that compare or combine two documents: merge, contains, and
 // the two kinds of patch.
+#include <cstdio>
 #include <string>
 
 #include "commands.h"
@@ -15,6 +16,21 @@
     JsonPtr left;
     JsonPtr right;
 };
+
+// The generic name of the kind of a document's root: "object", "number", ...
+std::string root_kind(const JsonPtr &document)
+{
+    return kel_json_type_string(document.get(), FALSE);
+}
+
+// Whether both roots are of one kind. Numbers compare by value across the
+// integer and double kinds, so any two numbers are.
+bool same_root_kind(const Pair &pair)
+{
+    if (kel_json_is_num(pair.left.get()) && kel_json_is_num(pair.right.get()))
+        return true;
+    return root_kind(pair.left) == root_kind(pair.right);
+}
 
 // right_flags: load flags for the right operand on top of the common ones.
 bool load_pair(const Args &args, Pair &pair, int right_flags = 0)
@@ -71,29 +87,85 @@
 
 // ---- contains -------------------------------------------------------------------
 
+// A requirement on top of plain containment, asked for by the option of the
+// same name.
+struct Requirement {
+    const char *option;
+    guint flags;
+    const char *unmet;  // what is wrong when it fails, for --explain
+};
+
+// The library reads the prefix and length bits only together with the ones
+// before them; each option implies what it builds on, and is listed after it.
+const Requirement kRequirements[] = {
+    {"run", KEL_JSON_SUBSET_ARRAY_RUN, "the elements of an array are not a contiguous run"},
+    {"prefix", KEL_JSON_SUBSET_ARRAY_RUN | KEL_JSON_SUBSET_ARRAY_PREFIX,
+     "the run of an array does not start at the first element"},
+    {"length",
+     KEL_JSON_SUBSET_ARRAY_RUN | KEL_JSON_SUBSET_ARRAY_PREFIX | KEL_JSON_SUBSET_ARRAY_LENGTH,
+     "two arrays differ in length"},
+    {"same-size", KEL_JSON_SUBSET_OBJ_SIZE, "two objects differ in their number of members"},
+    {"equal", KEL_JSON_SUBSET_EQUAL, "the documents are not equal"},
+};
+
+guint required_flags(const Args &args)
+{
+    guint flags = 0;
+    for (const Requirement &requirement : kRequirements) {
+        if (args.has(requirement.option))
+            flags |= requirement.flags;
+    }
+    return flags;
+}
+
+bool contained(const JsonPtr &inner, const JsonPtr &outer, guint flags)
+{
+    return kel_json_subset(inner.get(), outer.get(), flags);
+}
+
+// Why LEFT is not contained in RIGHT under flags, as one line of text. Asks
+// the library the weaker questions first, so that the reason given is the
+// most basic one and always agrees with the exit status.
+std::string explain_refusal(const Args &args, const Pair &pair, guint flags)
+{
+    const std::string left = display_name(args.operands()[0]);
+    const std::string right = display_name(args.operands()[1]);
+    if (!contained(pair.left, pair.right, 0)) {
+        if (!same_root_kind(pair))
+            return left + " is not contained in " + right + ": one is of kind " +
+                   root_kind(pair.left) + ", the other of kind " + root_kind(pair.right);
+        if (contained(pair.right, pair.left, 0))
+            return left + " is not contained in " + right + ", but " + right +
+                   " is contained in " + left;
+        return "neither " + left + " nor " + right + " is contained in the other";
+    }
+    guint tried = 0;
+    for (const Requirement &requirement : kRequirements) {
+        if ((flags & requirement.flags) != requirement.flags)
+            continue;  // neither asked for nor implied
+        tried |= requirement.flags;
+        if (!contained(pair.left, pair.right, tried))
+            return left + " is contained in " + right + ", but " + requirement.unmet + " (--" +
+                   requirement.option + ")";
+    }
+    // Not reached: the last round tries all of flags, which has failed before.
+    return left + " is contained in " + right + ", but not as required";
+}
+
 // 0: LEFT is contained in RIGHT; 1: it is not; 2: an operand could not be
 // read (as cmp and diff do, so that trouble never reads as an answer).
 int run_contains(const Args &args)
 {
-    guint flags = 0;
-    if (args.has("run"))
-        flags |= KEL_JSON_SUBSET_ARRAY_RUN;
-    // The library reads the prefix and length bits only together with the
-    // ones before them; each option implies what it builds on.
-    if (args.has("prefix"))
-        flags |= KEL_JSON_SUBSET_ARRAY_RUN | KEL_JSON_SUBSET_ARRAY_PREFIX;
-    if (args.has("length"))
-        flags |= KEL_JSON_SUBSET_ARRAY_RUN | KEL_JSON_SUBSET_ARRAY_PREFIX |
-                 KEL_JSON_SUBSET_ARRAY_LENGTH;
-    if (args.has("same-size"))
-        flags |= KEL_JSON_SUBSET_OBJ_SIZE;
-    if (args.has("equal"))
-        flags |= KEL_JSON_SUBSET_EQUAL;
+    const guint flags = required_flags(args);
 
     Pair pair;
     if (!load_pair(args, pair))
         return kExitUsage;
-    return kel_json_subset(pair.left.get(), pair.right.get(), flags) ? kExitOk : kExitFailed;
+    if (contained(pair.left, pair.right, flags))
+        return kExitOk;
+    if (args.has("explain"))
+        std::puts(explain_refusal(args, pair, flags).c_str());
+    return kExitFailed;
 }
 
 // ---- patch, merge-patch ------------------------------------------------------------
@@ -150,8 +222,11 @@
         {"contains", "LEFT RIGHT", "exit 0 when LEFT is contained in RIGHT",
          "Exits with 0 when every member of LEFT is in RIGHT (recursively; array\n"
          "elements in order), with 1 when not, and with 2 when a document cannot be\n"
-         "read. Numbers compare by value across integer and double kinds.",
+         "read. Numbers compare by value across integer and double kinds. With\n"
+         "--explain, a status of 1 comes with one line on standard output that gives\n"
+         "the reason.",
          {
+             {"explain", 0, nullptr, "when the exit status is 1, print the reason"},
              {"equal", 0, nullptr, "require deep equality (all options below)"},
              {"run", 0, nullptr, "arrays: LEFT's elements must be a contiguous run of RIGHT's"},
              {"prefix", 0, nullptr, "arrays: the run must start RIGHT's array (implies --run)"},
